The edit model counts an accent stored as a separate combining mark as a character of its own. The arrow keys and mouse clicks can leave the caret between a letter and its accent, where typing puts the accent on the wrong letter, and Delete takes the letter and leaves its accent behind. Caret moves and Delete should treat a letter and the marks after it, from Unicode's combining diacritical mark blocks, as one character. Backspace should still take just the last mark, so a wrong accent can be corrected. Positions set through `select` should stay exactly as the program gives them.

The model knows one kind of character that is longer than a UTF-16 unit, the surrogate pair. `move_left` goes back one unit and then one more if it lands on a low surrogate, and `move_to` passes the position through `clamp`, which according to the comment at the top keeps it within the text and off the second half of a pair. Nothing in these steps considers a combining mark, which is an ordinary unit in the basic plane but is drawn on the character before it.

Take the text x, e, U+0301, y, where the accent is at index 2 and belongs to the e at index 1. With the caret at 3, `move_left(false)` computes position 2. The unit there is not a low surrogate, so the caret stays at 2, between the letter and its accent. Typing b now gives x, e, b, U+0301, y, and the accent moves to the b. Delete has the matching fault: it first moves the caret one character with extend set, so from 1 it takes the e alone, and the accent ends up on the x.

The first thing needed is a test for a mark. I limit it to the five blocks of combining diacritical marks, which are 0300–036F, 1AB0–1AFF, 1DC0–1DFF, 20D0–20FF and FE20–FE2F. They all lie in the basic plane, so `is_combining_mark` can look at a single `char16_t`, just as `is_low_surrogate` does. Full grapheme segmentation would need Unicode property tables, which is far too much for this model. Marks of other scripts are spread through their own blocks and keep their present treatment.

The main choice is which way `move_to` resolves a position that falls before a mark. `clamp` goes backwards for a surrogate pair, and doing the same here looks consistent at first. But the window code passes mouse positions to `move_to`, and an accent usually adds no width, so a click on the right half of an accented letter probably yields the position just after the base letter. Going backwards would put the caret on the left of the letter the user clicked to the right of. Going forwards gives the expected side, so `move_to(2, false)` in the example gives 3 where it gives 2 today.

That direction also serves moves to the right. A step that ends before a mark is carried past it by `move_to`, and because Delete selects by moving the caret one character, it takes the letter together with its accent. In the example, Delete at 1 leaves x and y.

A move to the left needs care for the same reason. If `move_left` passed 2 to `move_to`, the caret would be carried forward to 3 again and the Left key would appear dead. So `move_left` has to go past the marks itself before it calls `move_to`: from 3 it reaches 2, sees the mark, steps back to 1 and stops there. With extend set the anchor stays at 3, so Shift+Left selects the e and its accent together, where today it selects the accent alone.

Backspace is different on purpose. Someone who has just typed the wrong accent wants to remove the accent and keep the letter, and that is what happens today. `delete_backward` currently gets its selection from `move_left(true)`, so it would start taking the whole letter once that function changes. I therefore move the single step, including its surrogate check, into `step_back`, and let `delete_backward` set the anchor to `clamp(step_back(m_text, m_caret))`. From 3 the anchor becomes 2, the mark alone is selected, and the caret ends at 2 after the e. The `clamp` call is there because the present path also ends in it, so Backspace gives the same result as before.

I leave `clamp` itself alone, because `select` uses it for both of its ends. Programs that set a selection count in units, and one may well want to select just the accent, so those positions should not shift. The consequence is that a selection made this way can begin before a mark, and pressing Left then collapses it to the position after that mark. That is acceptable, since the caret still ends up at a character's edge.

A mark at index 0 has no letter before it. Both loops stop at position 0, so Home still reaches the start of such a text. Several marks on one letter are handled by the same loops, and a surrogate pair followed by a mark works too: from 3, `move_left` goes to 2, sees the mark, and `step_back` then goes over the low surrogate to 0.

Tests should pin down Left, Shift+Left and Right around x, e, U+0301, y, a `move_to` into the middle of the accented letter, and Delete before it. They should also check that Backspace after it leaves the e, that `select(2, 3)` keeps its exact ends, and that a text beginning with a mark still allows position 0. The comment at the top needs to change as well, since it describes both deletes as moving the caret one character.

@@ -1,9 +1,13 @@
 /*
  * Edits a line of UTF-16 text between two positions, the anchor and the caret; when they are equal
  * there is no selection. Typing and both deletes end in replace_selection, which changes the text
- * and puts both positions after the inserted part. A delete without a selection first moves the
- * caret one character with extend set, so that character becomes the selection. Moves end in
- * clamp, which keeps a position within the text and off the second half of a surrogate pair.
+ * and puts both positions after the inserted part. A character is a code point together with the
+ * combining marks after it. Without a selection, Delete first moves the caret one character with
+ * extend set, so that character becomes the selection. Backspace selects one code point instead:
+ * it takes a mark alone, so that a wrong accent can be typed again. Moves end in move_to, where
+ * clamp keeps the position within the text and off the second half of a surrogate pair, and a
+ * position before a mark goes on to the end of its character. select only clamps, because the
+ * programs that use it count in units.
  */
 #include "platform/controls/edit_model.h"
 
@@ -13,6 +17,29 @@
 namespace {
 
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The blocks of combining diacritical marks, each drawn on the character before it. They all lie
+// in the basic plane, so one unit is enough to tell.
+bool is_combining_mark(char16_t unit)
+{
+  return (unit >= 0x0300 && unit <= 0x036F)   // the common accents
+      || (unit >= 0x1AB0 && unit <= 0x1AFF)   // extended
+      || (unit >= 0x1DC0 && unit <= 0x1DFF)   // supplement
+      || (unit >= 0x20D0 && unit <= 0x20FF)   // for symbols
+      || (unit >= 0xFE20 && unit <= 0xFE2F);  // half marks
+}
+
+// The position one code point before, or 0 at the start.
+size_t step_back(std::u16string_view text, size_t position)
+{
+  if (position > 0)
+    --position;
+  // Landing on the second half of a pair takes one more step: from 4, with a pair at 2 and 3, the
+  // result is 2.
+  if (position > 0 && is_low_surrogate(text[position]))
+    --position;
+  return position;
+}
 
 }
 
@@ -56,8 +83,8 @@
   if (!has_selection()) {
     if (m_caret == 0)
       return false;
-    m_anchor = m_caret;
-    move_left(true);
+    // Not move_left, which would take a letter along with its accent.
+    m_anchor = clamp(step_back(m_text, m_caret));
   }
   return replace_selection({});
 }
@@ -76,6 +103,10 @@
 void EditModel::move_to(size_t position, bool extend)
 {
   m_caret = clamp(position);
+  // With a letter at 1 and its accent at 2, position 2 becomes 3: a click there is meant for the
+  // far side of the letter. A mark at 0 has no letter, so 0 stays.
+  while (m_caret > 0 && m_caret < m_text.size() && is_combining_mark(m_text[m_caret]))
+    ++m_caret;
   if (!extend)
     m_anchor = m_caret;
 }
@@ -86,13 +117,10 @@
     move_to(selection_start(), false);
     return;
   }
-  size_t position = m_caret;
-  if (position > 0)
-    --position;
-  // Landing on the second half of a pair takes one more step: from 4, with a pair at 2 and 3, the
-  // caret goes to 2.
-  if (position > 0 && is_low_surrogate(m_text[position]))
-    --position;
+  size_t position = step_back(m_text, m_caret);
+  // Marks are passed here, since move_to would carry the caret forward over them again.
+  while (position > 0 && is_combining_mark(m_text[position]))
+    position = step_back(m_text, position);
   move_to(position, extend);
 }
 
